When a run reaches a cost of exactly 0, Powell and the conjugate gradient searches still keep starting whole simulations, although a sum of absolute values cannot go lower. These searches should end at that point and keep that vector, saving the user useless waiting time.

Today `cost` raises `stopped` in one case only, when `getStopLevel()` is not 0 after the run. The value `c` itself plays no part. The cost is the sum of the absolute cost inputs, so 0 is the lowest value it can have. This value can really occur, for instance when a diagram only penalises leaving an allowed range. The search then has nothing left to gain, yet it continues until its own convergence test succeeds, and each further evaluation is a whole simulation.

The search loops already test `stopped`, and results computed after it is set are discarded, so I raise the same flag when `c == 0`. A separate test in each method would end the search only between line minimizations, and it would have to be repeated for each one. The flag also takes effect inside a line minimization. `evalOptimizerCost` keeps the best cost and its vector before it returns, so the zero-cost vector is already safe when the flag goes up. The final run with the best vector should therefore still use it, and since no later cost can be lower, the result should be the one the user gets today.

Take a run that ends with stop level 0 and `c` equal to 0. At present `stopped` stays false and more runs follow; with the new condition it becomes true and the search winds down. With `c` equal to 1e-12 the flag stays false in both versions. I want the exact comparison, because any positive cost can still be improved and a threshold would be a new setting. A NaN cost does not compare equal to 0, so it does not end the search.

The simulation's own stop level is not touched, so this ending should not look like a user's stop to the rest of the program. The visible difference is a lower run count. The two comments that explain the flag have to name the second reason. A test should start Powell and a conjugate gradient method at a zero-cost vector, then check that the best cost is 0, the parameters are unchanged and only a few runs were counted.

@@ -3,8 +3,9 @@
  * whole simulation run. runOptimization reads the start vector and bounds from the blocks, hands
  * them to the chosen method and finally runs once more with the best vector seen. The built-in
  * searches reach the simulation through cost, which writes the parameters into the blocks, runs
- * and sums the cost inputs; costOfRun records the best result on the way. A stop request sets the
- * shared stopped flag, which the search loops test, so results computed after it are discarded.
+ * and sums the cost inputs; costOfRun records the best result on the way. A stop request, or a run
+ * that reaches the lowest possible cost of 0, sets the shared stopped flag, which the search loops
+ * test, so results computed after it are discarded.
  * Vectors are 1-based throughout.
  */
 #include "tarnis32/engine/optimizer.h"
@@ -53,8 +54,8 @@
 constexpr int kBrentIterations = 100;
 
 bool running = false;
-// Set by cost and cleared at the start of runOptimization, so it stays set for the rest of the
-// optimization.
+// Ends the search, after a stop request or once a run has cost 0. Set by cost and cleared at the
+// start of runOptimization, so it stays set for the rest of the optimization.
 bool stopped = false;
 int n = 0;
 Vec upper, lower;
@@ -87,6 +88,10 @@
     double c = evalOptimizerCost(p.data());
     // A stopped run still returns a cost, but callers check the flag before they rely on it.
     if (getStopLevel() != 0) stopped = true;
+    // The cost is a sum of absolute values, so no later run can get below 0, and the vector has
+    // already been recorded as the best one. The comparison is exact because any positive cost,
+    // however small, can still be improved.
+    if (c == 0) stopped = true;
     return c;
 }
 
